Environment variables can move a translator to another root and change the page timeout, but the pace of a whole-document translation can be set only in the translator file. Trying a slower or faster pace for one run therefore means changing that file. Let QUORVEL_TRANSLATOR1_IN_FLIGHT and QUORVEL_TRANSLATOR1_SETTLE_MS, and the same names for translators 2 and 3, set the pages kept busy and the settle time in milliseconds. They win over the file and the built-in values. A missing or unusable value, including a page count above the file's limit, leaves the current value in place. Results without these variables stay the same.

The settings are built in layers, and the comment at the top says that environment variables are the last layer and win over the user's file. For a translator, that layer covers only the root: FromEnvironment reads one URL variable per translator and then the page timeout. TranslatorDefinition also carries inFlight and settleMs, which decide how many hidden pages a whole-document translation keeps busy and how long a result must stay unchanged before it counts as finished. No variable reaches either of them.

These are the two values that somebody is likely to want to vary for a single run. A slow connection may need a longer settle time, and a service that dislikes parallel pages may need inFlight at 1. Today that means changing the translator file and changing it back afterwards, although the root of the same translator can be switched from the shell.

I give each translator its own pair of variables, following the existing QUORVEL_TRANSLATOR1_URL pattern. One pair for all three would be shorter, but the definitions hold these values per translator, and a shared variable would flatten differences that a user has set on purpose. The names go into a small table in the same order as the definitions, so one loop can serve all three translators.

The values have to end up in the definitions list, because callers ask for definition(i) and take the pace from there. I could instead read the variables inside definition(), but then a settings object would change its answer with the environment after it has been built. FromEnvironment is where the other variables are read, so the new ones belong there too. The struct also needs no new member this way.

An empty definitions list means that the built-in definitions apply. I want to keep that meaning when nobody uses the new variables, so the helper reports whether it really changed a value, and FromEnvironment stores the list only in that case. If the file has already supplied a list, storing it again replaces it with the same definitions plus the new pace. If a faulty file has been dropped, the variables act on the built-in definitions, because the file is dropped as a whole, and its problem text is still kept.

For a page count I accept 1 up to kMostPagesInFlight, which is 8 and is the limit already declared for the same field in the user's file. A variable should not open more hidden pages than the file may ask for. A larger number is ignored rather than reduced to 8, because the timeout variable already treats an unusable value as if it were absent. The settle time only has to be positive. I set no upper limit for it, just as the page timeout has none.

That rule is the one the timeout uses now: the text must parse as an integer and be greater than zero, otherwise the fallback applies. I move it into one helper with an optional upper bound and let the timeout use it as well, so that the number variables cannot drift apart. The timeout itself does not change: 1500 gives 1500, while 0, -5 or "abc" gives 60000 before and after. The default bound is the largest int, which excludes nothing that the parser accepts.

Take translator 2 with inFlight 2 and no user file. With QUORVEL_TRANSLATOR2_IN_FLIGHT=4, the present code never looks at the variable, so definition(1).inFlight is 2. With the new code it is 4, and settleMs keeps its value. With 9 in the same variable, the value is above the limit, the helper returns 2, nothing counts as changed, and the list stays empty.

As a second example, suppose the file gives translator 1 a settleMs of 4000 and the shell sets QUORVEL_TRANSLATOR1_SETTLE_MS=5000. Today definition(0).settleMs is 4000. Afterwards it is 5000, while the selectors and the other fields from the file stay, because the helper assigns only inFlight and settleMs. The roots are settled before the helper runs, and it does not touch them.

One side effect needs a look. serviceSites() adds the hosts of the stored definitions, so storing built-in definitions because of a pace variable would also add any further hosts that they name. The same already happens when a valid user file is found. The built-in definitions probably name no such hosts, but that still has to be checked. The member comment in the header, which describes the list as coming from the user's file, also deserves a word about the variables later.

A test should set one variable at a time and check definition() for all three translators, so that a mix-up in the table shows. It should pin 1 and 8 as accepted page counts and 0, 9 and non-numeric text as ignored, and a variable should win over a valid file. It should also check that a faulty file still leaves its problem text while the variable applies, and that definitions stays empty when there is no file and no usable pace variable. The existing timeout cases should keep passing as they are.

@@ -4,10 +4,14 @@
  * dropped as a whole and its problem text kept. definition() and serviceSites() later work from
  * the roots settled here, so a root set by a variable also holds for a translator defined in the
  * file.
+ *
+ * Besides the roots and the page timeout, variables set each translator's pace in a whole-document
+ * translation: how many pages it keeps busy and how long a result must stay unchanged.
  */
 #include "web/service_settings.h"
 
 #include <QtGlobal>
+#include <limits>
 
 #include "web/user_definitions.h"
 
@@ -20,9 +24,46 @@
 const char kTranslator3Default[] = "https://translate.yandex.com";
 constexpr int kDefaultTimeoutMs = 60000;
 
+// The variables that set one translator's pace.
+struct PaceVariables {
+  const char* inFlight;
+  const char* settleMs;
+};
+
+// Translators 1 to 3, in the order of their definitions.
+constexpr PaceVariables kPaceVariables[3] = {
+    {"QUORVEL_TRANSLATOR1_IN_FLIGHT", "QUORVEL_TRANSLATOR1_SETTLE_MS"},
+    {"QUORVEL_TRANSLATOR2_IN_FLIGHT", "QUORVEL_TRANSLATOR2_SETTLE_MS"},
+    {"QUORVEL_TRANSLATOR3_IN_FLIGHT", "QUORVEL_TRANSLATOR3_SETTLE_MS"},
+};
+
 QUrl RootFromEnvironment(const char* name, const QUrl& fallback) {
   const QUrl root = ServiceSettings::ParseRoot(qEnvironmentVariable(name));
   return root.isEmpty() ? fallback : root;
+}
+
+// A whole number from 1 to `most`; any other value, or none, gives the fallback.
+int NumberFromEnvironment(const char* name, int fallback, int most = std::numeric_limits<int>::max()) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value > 0 && value <= most ? value : fallback;
+}
+
+// Puts the pace variables over `definitions` (translators 1 to 3 in order) and tells whether that
+// changed anything.
+bool ApplyPaceFromEnvironment(QList<TranslatorDefinition>& definitions) {
+  bool changed = false;
+  for (int i = 0; i < 3; ++i) {
+    TranslatorDefinition& d = definitions[i];
+    // The same limit as for inFlight in the user's file.
+    const int inFlight = NumberFromEnvironment(kPaceVariables[i].inFlight, d.inFlight, kMostPagesInFlight);
+    const int settleMs = NumberFromEnvironment(kPaceVariables[i].settleMs, d.settleMs);
+    if (inFlight == d.inFlight && settleMs == d.settleMs) continue;
+    d.inFlight = inFlight;
+    d.settleMs = settleMs;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -65,10 +106,11 @@
   s.translator1Root = RootFromEnvironment("QUORVEL_TRANSLATOR1_URL", definitions[0].root);
   s.translator2Root = RootFromEnvironment("QUORVEL_TRANSLATOR2_URL", definitions[1].root);
   s.translator3Root = RootFromEnvironment("QUORVEL_TRANSLATOR3_URL", definitions[2].root);
-  bool ok = false;
-  const int timeout = qEnvironmentVariableIntValue("QUORVEL_PAGE_TIMEOUT_MS", &ok);
+  // Without a user's file the list is kept only when a variable changed it; left empty, it stands
+  // for the built-in definitions.
+  if (ApplyPaceFromEnvironment(definitions)) s.definitions = definitions;
   // A missing, non-numeric, zero or negative value falls back to 60000 ms.
-  s.pageTimeoutMs = ok && timeout > 0 ? timeout : kDefaultTimeoutMs;
+  s.pageTimeoutMs = NumberFromEnvironment("QUORVEL_PAGE_TIMEOUT_MS", kDefaultTimeoutMs);
   return s;
 }
 
